Several manicure tests can pass while the behaviour they are named for is broken. Foaming is only tried on one hand. The swollen-bubble case cannot tell a refusal from a shower that missed. The dried-drops check passes when there are no drops. Badge groups are read past the end of a short list. The locked-category check ignores clip-art, nothing confirms that turning a page back restores it, and the return visit never uses the unlocked pattern. Please make these cases fail when the behaviour breaks, with the game itself unchanged and no existing check weakened.

These tests share one fault: each states a rule, but its checks can be met by a game that breaks the rule. I treat this as a bug in the test logic, because a check that cannot fail gives false confidence. The game stays as it is, so every new expectation has to follow from the layout tables or from behaviour the scripts already rely on.

I start with `badgesOf`, since other checks depend on it. It builds its result from `all.begin() + firstBadge` and `all.begin() + firstBadge + 5` without looking at the size of `all`. Suppose a dump holds only 12 `video_btn.png` nodes and `firstBadge` is 10. The end iterator is then at position 15, past the end of the vector, which is undefined behaviour. The loops that use the result could read garbage, crash or happen to pass.

The `bubble` helper just above already shows the answer, because it indexes with `.at()`. If `badgesOf` collects its five pointers the same way, the same 12-badge dump throws `std::out_of_range` at index 12, and GoogleTest normally reports that as a failure of the test concerned. I prefer this to returning a shorter list, because a shorter list would let the loops over it quietly check fewer badges, or none.

`AHandIsFoamedOnItsHundredTwentyFourthMove` speaks of a hand, yet its script only hovers over `kLeftHandPoint`. It expects opacity 246 after 123 moves and 255 after one more for bubbles 1 to 12, and opacity 0 for bubbles 13 to 24 in the second dump. If the right hand needed a different number of moves, or foamed the left hand's bubbles as well, this test would not notice.

I run the same script once for each hand. For the right hand, bubbles 13 to 24 should read 246 and then 255, while bubbles 1 to 12 stay at 0 in both dumps. For the left hand the expected values are those of today, plus the check that the other hand is still bare in the first dump. A small table of cases keeps the two hands under the same assertions, and `SCOPED_TRACE` says which hand failed. `kBubblesPerHand` from the layout gives the split, so the number 13 does not have to be written by hand.

`ASwollenBubbleIsNotWashed` has a subtler hole. It moves the shower over bubble 1 while that bubble's scale is above 1.02 and expects `rot` to stay 0. A shower whose working area missed bubble 1 altogether would give the same 0. The later wash of bubble 9 shows that the shower works somewhere, but it does not show that the position used for bubble 1 is on target.

The missing half is to go back to the same position and hold the shower there until the bubble's scale has come down. I hover for 170 moves, the same hold the file's full shower script probably uses to outlast the slowest pulse, and take a fourth dump. Bubble 1 should have `rot` 0 in the second dump and 1 in the fourth. With both values from one position, scale is the only sensible explanation for the refusal. A single move at a carefully chosen later moment would also do, but it would tie the test to the phase of the pulse.

The drops check in the full visit is a plain range loop over `allTex("waterDrop.png")`. With an empty vector the body never runs, so "every drop dried" holds when no drop exists. I keep the loop and first compare the size with `kDropCount`, which the layout sets to 30. Zero drops, or 29, then fail before anyone has to reason about rotation. This relies on dried drops staying in the scene, which the existing `rot` check on them already implies.

In the locked-item test, the message says that other categories stay locked, but the loop only visits `kColourBadges`. The comment on the badge constants places clip-art at indices 0 to 4, so a game that unlocked clip-art together with pattern would pass. I give that group its own constant, `kClipartBadges`, and loop over both groups. The failure message includes the group's first index, so that a clip-art failure can be told from a colour one. Decoration has no entry among these constants, so I make no claim about it.

The comment on the full visit promises page turns both ways, and that test probably never looks at the panel after turning back. I add a separate panel test instead of another dump in the visit, because a failure there would be hard to place in such a long script. It opens clip-art, turns to page 2 and turns back, with a dump after each step, so the three dumps should show pages 1, 2 and 1.

On each page, the five items that belong there should stand at their `kItemPlaces` entries and the other five should have the x of `kParking`. For example, item 1 should be at (886, 497) in the first and third dumps and at x 1200 in the second, while item 6 should be at (886, 499) only in the second. The next button should be in on page 1 and away on page 2, and the previous button the reverse. A turn that brought the items back but left the wrong button out would therefore fail too. I wait 2.5 seconds after each tap, so that the slides have time to finish before positions are compared exactly.

`AnUnlockHoldsOnANewVisit` compares badge visibility only. Badges could be hidden on the return while a touch still asked for a video, and the player would have lost the unlock with the test still green. I keep the dump taken on arrival for the existing badge checks, add clip-art to the groups that were never unlocked, and carry the script on through cutting and filing to the pattern category.

There, one dump before the touch should show `pattern_1.png` invisible and one after it should show it visible, so a single touch has to do the work. I also require the last `bridge Show_Video` line to be earlier than the arrival dump. I choose that over a total count because it states exactly what matters, that the second visit asks for no video, whatever other screens on the way may do. Since later dumps now follow the arrival dump, `run.lastDump()` would refer to the wrong moment, so the badge checks have to name the first dump.

The main risk is timing, because the scripts depend on fixed waits. The return visit waits 1.2 seconds after the next button and then cuts and files, and the full visit appears to use the same sequence, so I expect it to hold, though it still has to be checked against the game. The other new steps reuse existing positions and helpers, and no current assertion is loosened.

@@ -108,10 +108,13 @@
 const DumpNode* bubble(const Dump& d, int k) { return d.allTex("bubble.png").at(size_t(k - 1)); }
 std::vector<const DumpNode*> badgesOf(const Dump& d, int firstBadge)
 {
-    auto all = d.allTex("video_btn.png");
-    return {all.begin() + firstBadge, all.begin() + firstBadge + 5};
-}
-constexpr int kColourBadges = 5, kPatternBadges = 10; // clip-art 0-4 come first
+    const auto all = d.allTex("video_btn.png");
+    std::vector<const DumpNode*> five;
+    for (int i = 0; i < 5; ++i) five.push_back(all.at(size_t(firstBadge + i)));
+    return five;
+}
+// Where each category's five badges start among all of them.
+constexpr int kClipartBadges = 0, kColourBadges = 5, kPatternBadges = 10;
 
 } // namespace
 
@@ -119,15 +122,28 @@
 
 TEST(ManicureWashing, AHandIsFoamedOnItsHundredTwentyFourthMove)
 {
-    auto run = runScript("start manicure_View\n" + wait(1.3) + line("down", kTrayPoint) + hover(kLeftHandPoint, 123) +
-                         "dump\n" + hover(kLeftHandPoint, 1) + "dump\n");
-    ASSERT_EQ(run.dumps.size(), 2u);
-    for (int k = 1; k <= 12; ++k) {
-        EXPECT_EQ(bubble(run.dumps[0], k)->op, 246) << "bubble " << k;
-        EXPECT_EQ(bubble(run.dumps[1], k)->op, 255) << "bubble " << k;
+    struct Case {
+        const char* name;
+        P point;         // where the soap rubs
+        int firstBubble; // of the rubbed hand
+    };
+    const Case cases[] = {
+        {"the hand on the left", kLeftHandPoint, 1},
+        {"the hand on the right", kRightHandPoint, kBubblesPerHand + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto run = runScript("start manicure_View\n" + wait(1.3) + line("down", kTrayPoint) + hover(c.point, 123) +
+                             "dump\n" + hover(c.point, 1) + "dump\n");
+        ASSERT_EQ(run.dumps.size(), 2u);
+        for (int k = 1; k <= kBubbleCount; ++k) {
+            // The other hand stays bare all along.
+            const bool rubbed = k >= c.firstBubble && k < c.firstBubble + kBubblesPerHand;
+            EXPECT_EQ(bubble(run.dumps[0], k)->op, rubbed ? 246 : 0) << "bubble " << k;
+            EXPECT_EQ(bubble(run.dumps[1], k)->op, rubbed ? 255 : 0) << "bubble " << k;
+        }
+        EXPECT_FALSE(run.has(kFinishBurst)) << "one hand alone does not finish the soap";
     }
-    for (int k = 13; k <= 24; ++k) EXPECT_EQ(bubble(run.dumps[1], k)->op, 0) << "bubble " << k;
-    EXPECT_FALSE(run.has(kFinishBurst)) << "one hand alone does not finish the soap";
 }
 
 TEST(ManicureWashing, BothHandsFinishingInOneMoveFinishTheSoapOnce)
@@ -156,10 +172,14 @@
     auto run =
         runScript("start manicure_View\n" + soapBothHands() + wait(3.7) + line("down", kTrayPoint) +
                   hover(showerOver({500, 650}), 1) + wait(0.2) + "dump\n" + line("move", showerOver(kBubbleAt[0])) +
-                  "dump\n" + line("move", showerOver(kBubbleAt[8])) + "dump\n");
-    ASSERT_EQ(run.dumps.size(), 3u);
+                  "dump\n" + line("move", showerOver(kBubbleAt[8])) + "dump\n" + hover(showerOver(kBubbleAt[0]), 170) +
+                  "dump\n");
+    ASSERT_EQ(run.dumps.size(), 4u);
     ASSERT_GT(bubble(run.dumps[0], 1)->sx, 1.02f) << "the case needs bubble 1 swollen";
     EXPECT_EQ(bubble(run.dumps[1], 1)->rot, 0) << "swollen: not washed";
+    // Held at the same spot for a whole pulse the shower does wash it, so it
+    // was the swelling that kept it, not a shower beside the bubble.
+    EXPECT_EQ(bubble(run.dumps[3], 1)->rot, 1) << "washed once it has shrunk again";
     EXPECT_EQ(bubble(run.dumps[2], 9)->rot, 1) << "at scale 1 or below: washed";
     EXPECT_LT(bubble(run.dumps[2], 9)->sx, 1.0f) << "a washed bubble shrinks away";
     // The first wash starts the drops fading in and the dirt fading out.
@@ -333,8 +353,9 @@
     for (const DumpNode* b : badgesOf(run.dumps[0], kPatternBadges)) EXPECT_TRUE(b->vis);
     EXPECT_FALSE(run.dumps[1].findTex("pattern_1.png")->vis) << "the unlocking touch applies nothing";
     for (const DumpNode* b : badgesOf(run.dumps[1], kPatternBadges)) EXPECT_FALSE(b->vis);
-    for (const DumpNode* b : badgesOf(run.dumps[1], kColourBadges))
-        EXPECT_TRUE(b->vis) << "other categories stay locked";
+    for (int locked : {kClipartBadges, kColourBadges})
+        for (const DumpNode* b : badgesOf(run.dumps[1], locked))
+            EXPECT_TRUE(b->vis) << "other categories stay locked (badges from " << locked << ")";
     EXPECT_TRUE(run.dumps[2].findTex("pattern_1.png")->vis) << "the second touch applies it";
 }
 
@@ -369,6 +390,39 @@
     EXPECT_EQ(bluish, 0) << "pale blue pixels right of x " << from;
 }
 
+// Page 2 takes the place of page 1, and turning back puts page 1 where it first
+// stood; only the button that leads to the other page is out.
+TEST(ManicurePanel, TurningAPageBackRestoresTheFirstPage)
+{
+    auto run = runScript("start meakup_Manicure\n" + cutAndFile() + line("tap", kClipartIcon) + wait(2.5) + "dump\n" +
+                         line("tap", kNextShown) + wait(2.5) + "dump\n" + line("tap", kPrevShown) + wait(2.5) +
+                         "dump\n");
+    ASSERT_EQ(run.dumps.size(), 3u);
+    const int pages[] = {0, 1, 0}; // the page each dump shows
+    for (size_t i = 0; i < run.dumps.size(); ++i) {
+        SCOPED_TRACE("dump " + std::to_string(i + 1));
+        const Dump& d = run.dumps[i];
+        const int page = pages[i];
+        for (int item = 0; item < 2 * kPlaces; ++item) {
+            const DumpNode* thumb = d.findTex("clipart_thumb_" + std::to_string(item + 1) + ".png");
+            ASSERT_TRUE(thumb) << "item " << item + 1;
+            if (item / kPlaces == page) {
+                const P& place = kItemPlaces[3][page][item % kPlaces];
+                EXPECT_EQ(thumb->x, place.x) << "item " << item + 1;
+                EXPECT_EQ(thumb->y, place.y) << "item " << item + 1;
+            } else {
+                EXPECT_EQ(thumb->x, kParking.x) << "item " << item + 1 << " is not on the page";
+            }
+        }
+        const DumpNode* next = d.findTex("panel_next_button.png");
+        const DumpNode* prev = d.findTex("panel_privious_button.png");
+        ASSERT_TRUE(next);
+        ASSERT_TRUE(prev);
+        EXPECT_EQ(next->x, page == 0 ? kNextShown.x : kNextAway.x);
+        EXPECT_EQ(prev->x, page == 0 ? kPrevAway.x : kPrevShown.x);
+    }
+}
+
 // The whole activity: wash, cut, file, then one item of each category, with
 // page turns both ways and an unlock on the way.
 TEST(ManicureVisit, WashCutFileAndWearOneItemOfEachCategory)
@@ -387,7 +441,9 @@
     ASSERT_EQ(run.dumps.size(), 3u);
 
     for (int k = 1; k <= 24; ++k) EXPECT_EQ(bubble(run.dumps[0], k)->rot, 1) << "bubble " << k << " washed";
-    for (const DumpNode* d : run.dumps[1].allTex("waterDrop.png")) EXPECT_EQ(d->rot, 1) << "every drop dried";
+    const auto drops = run.dumps[1].allTex("waterDrop.png");
+    EXPECT_EQ(drops.size(), size_t(kDropCount));
+    for (const DumpNode* d : drops) EXPECT_EQ(d->rot, 1) << "every drop dried";
     const DumpNode* next = run.dumps[1].findTex("next_button.png");
     ASSERT_TRUE(next);
     EXPECT_EQ(next->x, kNextAt.x);
@@ -430,12 +486,27 @@
     s += line("tap", {932, 57}) + wait(1.5) + line("tap", {932, 57}) + wait(1.5) + // to page 3
          line("tap", {190, 325}) + wait(1.0);                                      // hand washing
     s += washToNextButton() + wait(1.2) + "dump\n";
+    s += cutAndFile() + line("tap", kPatternIcon) + wait(1.5) + "dump\n" + line("tap", kPatternPlace1) + wait(1.0) +
+         "dump\n"; // pattern 1, at the first touch
     auto run = runScript(s);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.has("scene LevelScreen"));
     EXPECT_GT(run.timeOf("scene manicure_View"), run.timeOf("scene LevelScreen"));
     EXPECT_EQ(run.count("screen meakup_Manicure"), 2u);
-    const Dump& again = run.lastDump();
+    ASSERT_EQ(run.dumps.size(), 3u);
+    const Dump& again = run.dumps[0]; // the nail art as the second visit opens it
     for (const DumpNode* b : badgesOf(again, kPatternBadges)) EXPECT_FALSE(b->vis) << "still unlocked";
-    for (const DumpNode* b : badgesOf(again, kColourBadges)) EXPECT_TRUE(b->vis) << "never unlocked";
-}
+    for (int locked : {kClipartBadges, kColourBadges})
+        for (const DumpNode* b : badgesOf(again, locked))
+            EXPECT_TRUE(b->vis) << "never unlocked (badges from " << locked << ")";
+    // The unlocked item goes on at one touch, with no video asked for again.
+    const DumpNode* before = run.dumps[1].findTex("pattern_1.png");
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->vis);
+    const DumpNode* after = run.dumps[2].findTex("pattern_1.png");
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->vis) << "the first touch applies it";
+    const auto videos = run.grep("bridge Show_Video");
+    ASSERT_FALSE(videos.empty()) << "the first visit's unlock";
+    EXPECT_LT(videos.back().time, again.time) << "no video on the second visit";
+}
